File dialogs forget where the user was working. After a file is opened from a deep folder, the next open, save or folder dialog starts again from the same default place, so the user has to navigate back every time. While the application runs, a dialog should start in the folder of the last choice. Open and save share that folder. The folder chooser keeps its own, and whichever has none yet borrows the other's. If the folder has since vanished, its nearest existing parent should serve. A proposed name that already contains a folder must be respected, and dialogs before the first choice stay as they are.

Today `Run` hands the caller's request straight to `ZenityArguments` or `KdialogArguments`, and when the program answers it copies the answer into `path` and returns `eNoError`. Nothing about the answer survives the call. The next request is therefore built from the caller's `startName` alone, whatever folder the user has just been working in.

On the kdialog side the result is easy to see. An empty `startName` is replaced by the folder that `StartFolder` returns, which is `HOME` with a slash, or "./" when `HOME` is unset or empty. A user who opens ten images from one deep folder starts at home ten times. With zenity, an empty start name probably leaves the choice of folder to the program itself, which is no better informed.

A save with a bare proposed name has a related problem. "Untitled.png" is a relative name, so the dialog program most likely resolves it against the working directory of the process. For an application started from a desktop menu, that directory has little to do with where the user keeps pictures.

The information I need passes through `Run` already: `output` holds the chosen path at the moment of `path = output`. I record the folder right there, after the check that turns an empty answer into `eHandled`. A cancel or a failed dialog never reaches that line, so only a real choice moves the starting place.

For the other half I make a copy of the request just before the argument vector is built, with the remembered folder put in front of `startName`. I prefer this to changing `ZenityArguments` and `KdialogArguments`. Those two are public static functions that turn a program and a request into a vector, and they are useful precisely because the result depends only on their inputs and, for kdialog's empty start name, on `HOME`. Reading hidden state inside them would make their results depend on earlier dialogs.

Keeping the folder in the callers is the other option. However, both the open and the save paths of `gCFileDlg` go through `Backend().Run`, so each caller would need the same bookkeeping, and a scripted test backend would meet altered requests. The starting folder is a matter for the real dialog programs, so it belongs next to the code that runs them. The class has no member for it, so I hold it in a function-local static inside the anonymous namespace. It lasts as long as the process and is not written to disk.

I keep two folders rather than one. Opening and saving are usually parts of the same work, so they share `files`. Choosing a folder is often a different errand, and it should not drag the next save elsewhere, so it has `chooser`. When one of them is still empty, the other one is a better guess than the default, so it is borrowed. Once a dialog has a folder of its own, the borrowed one no longer matters.

The two kinds of answer also need different treatment. For a file, the folder is everything up to and including the last slash. For the folder chooser, the answer is itself the folder, so I keep it whole and append a slash if it lacks one. Without that slash, a dialog could take the last component for a proposed file name. The stored form is then the same in both cases, and prefixing is plain string insertion.

Take an open dialog answered with "/home/user/Pictures/cat.png", followed by a save whose `startName` is "Untitled.png". Under the present lines the second dialog receives "Untitled.png". Under the new lines `files` is "/home/user/Pictures/", and the dialog receives "/home/user/Pictures/Untitled.png". If the second dialog is instead a kdialog open with an empty `startName` and `HOME` set to "/home/user", it gets "/home/user/" today and "/home/user/Pictures/" afterwards.

A start name that contains a slash is left alone. The request type allows a path there, and a caller who gives one has already decided on the folder. Before any choice has been made both remembered folders are empty, the inserted prefix is empty, and the request goes through with the `startName` it came with. The first dialog of a session therefore behaves as it does now.

A remembered folder can disappear between two dialogs, for example when an export directory is deleted or a disk is unmounted. I check it with `std::filesystem::is_directory` in its `std::error_code` form, so a failed lookup counts as missing and does not throw. If it is missing, I walk up to the nearest parent that still exists. With "/home/user/Pictures/old/" deleted, the dialog starts in "/home/user/Pictures/". The stored value is not overwritten by this walk, so a disk that is mounted again is found again. The walk ends at "/" at the latest.

An answer that does not begin with a slash is not remembered. `Run` is documented to give an absolute path, so this should not arise in practice, but a relative folder would mean something different if the working directory changed. The answer itself is still returned to the caller as before, and only the memory ignores it.

With remembered folders in the file, the name `StartFolder` becomes misleading, because it returns the home folder and not the place where a dialog starts. I rename it to `HomeFolder`. It lives in the anonymous namespace, so no other file can depend on the name. The comment above its use in `KdialogArguments` already speaks of the home folder and stays true.

A test should put a small stand-in program on `PATH` that records its arguments and prints a fixed path, then call `Run` twice and look at the second start argument. It should cover a bare name, an empty name, a name with its own folder, a cancel between two answers, a deleted folder, and the folder chooser borrowing from the open dialog. Because the memory lasts for the process, such a test must not assume that it runs first. I still have to check whether an existing test compares the arguments of a second `Run` in the same process.

@@ -4,10 +4,16 @@
  * with the file dialog's pump. The answer is read from the program's standard output. Exit status
  * 0 is an answer and 1 is a cancel (eHandled); any other status is shown to the user once and
  * returned as eCreateFailed. Forms use zenity only.
+ *
+ * While the application runs, a file dialog starts in the folder of the user's last choice: open
+ * and save dialogs share one such folder, the folder chooser has its own, and either borrows the
+ * other's until it has one. Nothing is kept after the application ends.
  */
 #include "FileIO/FileDialogBackend.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "FileIO/Spawn.h"
 #include "FileIO/gCFileDlg.h"
@@ -68,7 +74,8 @@
     }
 }
 
-std::string StartFolder() {
+// Where a kdialog dialog starts when neither the request nor an earlier choice names a folder.
+std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to "./".
     return home && *home ? std::string(home) + "/" : std::string("./");
@@ -85,6 +92,71 @@
     }
     // eChooseFolder falls through the switch to this title.
     return "Choose a Folder";
+}
+
+// The folders of the user's last choices. Each ends in '/', or is empty before the first choice.
+struct sLastFolders {
+    std::string files;   // open and save dialogs
+    std::string chooser; // the folder chooser
+};
+
+sLastFolders& LastFolders() {
+    static sLastFolders folders;
+    return folders;
+}
+
+// The path up to and including its last '/': "/tmp/a.png" gives "/tmp/". A path without a '/'
+// gives "".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder itself while it exists, else its nearest parent that does. The folder ends in '/',
+// and so does the result; "" gives "".
+std::string NearestExisting(std::string folder) {
+    while (!folder.empty()) {
+        // A folder that cannot be looked up counts as missing.
+        std::error_code failure;
+        if (std::filesystem::is_directory(folder, failure)) {
+            break;
+        }
+        // Without its closing '/' the folder is an item of its parent.
+        folder.pop_back();
+        folder = FolderOf(folder);
+    }
+    return folder;
+}
+
+// The request with its start name placed in the folder of the last choice. Before the first
+// choice the start name stays as it is.
+CFileDialogBackend::sRequest StartedInLastFolder(CFileDialogBackend::sRequest request) {
+    // A start name with a '/' brings its own folder, which the caller chose on purpose.
+    if (request.startName.find('/') != std::string::npos) {
+        return request;
+    }
+    const sLastFolders& last = LastFolders();
+    const bool choosesFolder = request.kind == CFileDialogBackend::eChooseFolder;
+    const std::string& own = choosesFolder ? last.chooser : last.files;
+    const std::string& other = choosesFolder ? last.files : last.chooser;
+    // An empty start name becomes the folder alone; its closing '/' keeps the dialog program from
+    // taking the last component for a file name.
+    request.startName.insert(0, NearestExisting(own.empty() ? other : own));
+    return request;
+}
+
+// Keeps the folder of a path the user chose for the dialogs that follow.
+void RememberFolder(CFileDialogBackend::EKind kind, const std::string& path) {
+    // A relative folder would move with the working directory, so it is not kept.
+    if (!path.starts_with('/')) {
+        return;
+    }
+    if (kind == CFileDialogBackend::eChooseFolder) {
+        // The answer is the folder itself, usually without a closing '/'.
+        LastFolders().chooser = path.back() == '/' ? path : path + "/";
+    } else {
+        LastFolders().files = FolderOf(path);
+    }
 }
 
 } // namespace
@@ -127,7 +199,7 @@
     }
     // The start argument always takes a position here, so an empty start name is replaced by the
     // home folder.
-    const std::string start = request.startName.empty() ? StartFolder() : request.startName;
+    const std::string start = request.startName.empty() ? HomeFolder() : request.startName;
     switch (request.kind) {
     case eOpenFile:
         return {program, "--title", "Open", "--getopenfilename", start, filter};
@@ -155,8 +227,10 @@
     if (!FindDialogProgram(program)) {
         return NoDialogProgram();
     }
-    const std::vector<std::string> argv = program.zenity ? ZenityArguments(program.path, request)
-                                                         : KdialogArguments(program.path, request);
+    // The folder is added here, so that the argument builders depend on no earlier dialog.
+    const sRequest started = StartedInLastFolder(request);
+    const std::vector<std::string> argv = program.zenity ? ZenityArguments(program.path, started)
+                                                         : KdialogArguments(program.path, started);
     std::string output;
     // The pump runs while the dialog is open, and the dialog-end hook runs after it closes.
     const int status = gSpawnAndCapture(argv, output, gCFileDlg::ModalPump());
@@ -178,6 +252,8 @@
         return eHandled;
     }
     path = output;
+    // Only an answer gets here: a cancel or a failure leaves the remembered folders alone.
+    RememberFolder(request.kind, output);
     return eNoError;
 }
 
